An event coded SL1000 falls under the distance key "10", so the individual result list prints it as if it were a 100 m: split 1 and a "second 50 m", with the other splits left out. The 1000 m needs a layout of its own. When split printing is on, the list should give its twenty 50 m splits with the laps below them, in the manner of the 800 m and 1500 m. When split printing is off, it should give the time alone. The printed lists of the 100 m, 800 m and 1500 m must stay exactly as they are.

The list chooses a distance part by the two characters of the event code that start at its third. For SL1000 those characters are "10", the same as for SL100, and the table in distanceParts() installs part100 for that key. part100 asks nothing about the code itself, so it treats a 1000 m row as a 100 m row.

The result looks valid but is wrong. part100 formats split 1 into slot 1 and types it, and its own comment says that split 1 and the second 50 m stand on the line whether split printing is on or not. For a 1000 m swimmer, that "second 50 m" is really everything after the first fifty. Splits 2 to 20 are never printed, although ResultRow has room for thirty of them.

Take a swimmer with split 1 at 00.32.00, split 2 at 01.06.50, split 18 at 10.28.00 and a final time of 11.40.00. Today the line has 32.00 followed by a lap of over eleven minutes, presented as one length. With the new layout, 32.00 and 1.06.50 head the first row of slots, the second slot has a lap of 34.50 below it, and the lap from split 18 to the finish reads 1.12.00.

The key table cannot separate the two events, because the key is cut before the table is consulted. Changing distanceKey would affect every other distance and belongs to another file. The header already documents that "50" serves both SL50 and SL5000, so a key shared by two distances is a known situation. The smallest sound answer is for part100 to look at row.gara and hand an SL1000 row to a part1000. I also put a comment beside the "10" entry, so that the table does not suggest the key means 100 m only.

The test on the code is an exact comparison with "SL1000". SL100 fails it and goes through the same statements as before. I don't try to recognise other strokes over 1000 m, since nothing in the program suggests that such codes exist.

The first design question is who types the club, the points and the disqualified time. The comment above part200 says that the long distances type these themselves and that the row end then adds only its new line. part100 is not one of those, so for key "10" the list most likely types the club on the athlete's line and the rest at the row end. If part1000 called typeFirstTwoLines like the 800 m, the club and the points would probably appear twice. So part1000 types the time, the slots and the laps, and nothing else. The comment above part200 becomes explicit about which distances it covers.

That ownership also decides the shape of the layout. The time goes on the athlete's line after 30 blanks at 9 points, which should put it in practically the same column as the time of a 100 m. All the splits then go below it. With split printing off, the function returns right after the time, so whatever the row end adds follows on the same line and no invented second fifty appears.

For the splits themselves I assume one every 50 m. That matches the 800 m, whose slots run to 16, and the 1500 m, whose slots run to 30, so a 1000 m has 20. I considered printing only the hundreds, but that would drop half of what is stored and give less detail than the two neighbouring distances. Three rows of 8, 8 and 4 slots fit the existing rows of eight.

The rows below the athlete's line in part800 and part1500 already have the pattern I need: a slot line, a new paragraph, a lap line and another paragraph. In each case the caller passes the starting lap and the count by hand: 7 and 8 for slots 9 to 16, 23 and 6 for slots 25 to 30. These numbers all follow one rule, because the lap under slot k is at index k - 2. I therefore let typeLapLine take the first and last slot and work out the laps, and I add typeSlotsAndLaps for the whole pair of lines. A third copy of hand-computed offsets would be easy to get wrong.

The first row is the one new case for typeLapLine. Slot 1 has no lap, since the split is its own lap, and k - 2 would be -1. For a row starting at slot 1, the line begins with nine blanks, the width that differenzaTempo documents for an absent lap, followed by the first seven laps. The lap from split 1 to split 2 then stands under slot 2. Rows starting at 9, 17 or 25 never take that branch.

The existing output has to stay the same under the shared function. For the 800 m, slots 9 to 16 give index 7 and count 8, as now, with no change of spacing. For the 1500 m, rows 9 to 16 and 17 to 24 keep their 3 points of space after the lap line, which is then set back to 0, and the last row has none. Slot 30 is typed today by a separate statement as a blank plus the slot. typeSlotLine does the same for each of its slots, so asking it for 25 to 30 types the same characters, and an empty slot 30 still leaves just the blank.

Missing data needs no special handling in part1000. fillFormatted fills a slot only from a split that is present, and the lap helpers probably return blanks when either end is missing. A swimmer without a time, for instance a disqualified one, should therefore keep the laps that were recorded and get a blank in place of the last lap. If split 20 is missing but there is a final time, slot 20 stays blank while the last lap can still be worked out from split 18 and the finish.

One layout detail is worth knowing. The last lap line ends with a paragraph, so with split printing on, anything the row end adds lands on a line of its own below the laps. I prefer that to points running on after the italics, where they could be taken for another lap. It should also leave a gap between swimmers.

Tests should pin an SL1000 row with all twenty splits and printing on: the time on the athlete's line, then three slot lines each with its lap line, with nine blanks under slot 1 and the last lap running from split 18 to the finish. With printing off, the same row should show the time and no splits. An SL100 row, an 800 m row and a 1500 m row with and without split 30 should keep their present text, size and spacing. A full list for an SL1000 event should also confirm that club and points appear once, since that depends on the list as well as on this part.

@@ -162,8 +162,15 @@
     d.typeText(blanks(6) + l.campoTempo);
 }
 
+// Typed with the lines of the long distances, further down.
+void part1000(Document& d, IndividualLine& l);
+
 void part100(Document& d, IndividualLine& l)
 {
+    if (l.row.gara == QLatin1String("SL1000")) {
+        part1000(d, l);
+        return;
+    }
     fillFormatted(l, 1, 1);
     // Split 1 and the second 50 m stand on the line whether split printing is on or not.
     d.typeText(7, l.slot[0] + blanks(2));
@@ -184,8 +191,9 @@
     typeHundredsRows(d, l, 30);
 }
 
-// The long distances type their own time, points and disqualified time, and put the club at the
-// start of a second line; the list's row end adds only its new line.
+// The 200 m, 400 m, 800 m and 1500 m type their own time, points and disqualified time, and put
+// the club at the start of a second line; the list's row end adds only its new line. The 1000 m
+// is not one of them: it comes under the key of the 100 m.
 
 void part200(Document& d, IndividualLine& l)
 {
@@ -238,12 +246,29 @@
         d.typeText(QLatin1Char(' ') + l.slot[k - 1]);
 }
 
-// `count` laps from `from` in italics, below a line of slots.
-void typeLapLine(Document& d, const QStringList& laps, int from, int count)
+// The laps of slots `first` to `last` in italics, each below its slot. The laps begin with that
+// of slot 2: slot 1 is a lap already and has nine blanks below it.
+void typeLapLine(Document& d, const QStringList& laps, int first, int last)
 {
     d.typeText(9, blanks(5));
     d.typeText(8, blanks(21));
-    typeItalicLaps(d, blanks(10) + joined(laps, from, count));
+    const QString text = first == 1 ? blanks(9) + joined(laps, 0, last - 1)
+                                    : joined(laps, first - 2, last - first + 1);
+    typeItalicLaps(d, blanks(10) + text);
+}
+
+// Slots `first` to `last` and the line of their laps, with a little space after the laps when
+// `more` slots follow.
+void typeSlotsAndLaps(Document& d, const IndividualLine& l, const QStringList& laps, int first, int last, bool more)
+{
+    typeSlotLine(d, l, first, last);
+    d.typeParagraph();
+    typeLapLine(d, laps, first, last);
+    if (more)
+        d.setSpaceAfter(3);
+    d.typeParagraph();
+    if (more)
+        d.setSpaceAfter(0);
 }
 
 // The 800 m and 1500 m start alike: slots 1-8 and the time, then the club with the laps below
@@ -282,10 +307,24 @@
         return;
     }
     typeFirstTwoLines(d, l, laps);
-    typeSlotLine(d, l, 9, 16);
-    d.typeParagraph();
-    typeLapLine(d, laps, 7, 8);
-    d.typeParagraph();
+    typeSlotsAndLaps(d, l, laps, 9, 16, false);
+}
+
+// The 1000 m has the key of the 100 m, so its club, points and disqualified time are left to the
+// list as the 100 m leaves them: only the time, the slots and the laps are typed here.
+void part1000(Document& d, IndividualLine& l)
+{
+    // The time stands in the column of the 100 m's, whether split printing is on or not.
+    d.typeText(9, blanks(30) + l.campoTempo);
+    if (!l.options.passaggi)
+        return;
+    for (int k = 1; k <= 20; ++k)
+        fillFormatted(l, k, k);
+    const QStringList laps = longLaps(l.row, 18);
+    d.typeParagraph();
+    typeSlotsAndLaps(d, l, laps, 1, 8, true);
+    typeSlotsAndLaps(d, l, laps, 9, 16, true);
+    typeSlotsAndLaps(d, l, laps, 17, 20, false);
 }
 
 void part1500(Document& d, IndividualLine& l)
@@ -304,19 +343,9 @@
         return;
     }
     typeFirstTwoLines(d, l, laps);
-    for (int line = 0; line < 2; ++line) {
-        typeSlotLine(d, l, 9 + 8 * line, 16 + 8 * line);
-        d.typeParagraph();
-        typeLapLine(d, laps, 7 + 8 * line, 8);
-        d.setSpaceAfter(3);
-        d.typeParagraph();
-        d.setSpaceAfter(0);
-    }
-    typeSlotLine(d, l, 25, 29);
-    d.typeText(QLatin1Char(' ') + l.slot[29]);
-    d.typeParagraph();
-    typeLapLine(d, laps, 23, 6);
-    d.typeParagraph();
+    typeSlotsAndLaps(d, l, laps, 9, 16, true);
+    typeSlotsAndLaps(d, l, laps, 17, 24, true);
+    typeSlotsAndLaps(d, l, laps, 25, 30, false);
 }
 
 } // namespace
@@ -330,6 +359,7 @@
     for (const char* pd : {"1", "2", "3", "4", "5"})
         parts.insert(QLatin1String(pd), partPD);
     parts.insert(QStringLiteral("50"), part50);
+    // SL1000 has this key too; part100 hands it to the part of the 1000 m.
     parts.insert(QStringLiteral("10"), part100);
     parts.insert(QStringLiteral("ma"), partSpecial);
     parts.insert(QStringLiteral("po"), partSpecial);
